The tests of a start without --drive end it only with SIGTERM and never start it with a signal ignored. Yet that start is the one a user is likely to leave running under nohup or from a script. Please cover it there too: a first copy started with SIGHUP or SIGINT ignored should carry on after that signal, still accept a book from a second copy, and end through its exit on another end signal. The session end tests should also fail if User.dat is missing after the exit, and the start without --drive should prove that the exit saved it.

The test of a start without --drive waits for the socket, lets a second copy hand over Notes.tme, sends SIGTERM and looks at what is left behind. SIGTERM is the only signal that this start receives. The tests under --drive go further: one of them compares the ignored and caught state of SIGTERM, SIGINT and SIGHUP with the signal that was ignored at the start. So the mode without the driver has the thinner coverage, although it is the one that somebody would put in the background.

The check on User.dat in that test is also weak. It asks only whether the file exists once the first copy has ended. A file written at startup, or while the book was handed over, satisfies that check even if the exit saves nothing. The driven tests avoid this by reading the bytes before the end is asked for and expecting different bytes afterwards.

The driven comparison has a gap of its own, which comes from fnUserDataBytes. That function returns an empty string when User.dat does not exist. Suppose the file holds "abc" before the signal and the exit loses it. The present line then compares "" with "abc", finds them different and passes. With an existence check beside the comparison, the same case fails, because fs::exists gives false. If the file is absent both before and after, the comparison already fails, since both sides are empty.

Each kind of test therefore has the half that the other lacks, and the two halves belong together. I put them in a fixture function, fnExpectExitSaves, which takes the child and the earlier bytes. It expects User.dat to exist and to differ from those bytes, the page-download list to exist, and the socket to be gone. The driven tests call it in place of their three closing checks, so they lose nothing and gain the existence check.

I leave the driven tests' order check where it is. It looks for text such as "dialog CqTamsoViewerDlg end" in the output, and that is probably written only under --drive. A single function for every exit would need a switch to skip that part, and the two driven tests also look for different starting texts. Sharing only what holds in both modes keeps the function free of conditions.

The comparison of signal states is the other piece worth sharing. It moves from the driven test into fnExpectEndSignals, with the ignored signal as a parameter. A value of 0 means that none was ignored. No signal has the number 0, so in that case the function expects all three signals to be caught and none to be ignored. For SIGHUP it expects that signal to be ignored and not caught, and the other two the reverse, exactly as the loop does today.

For the start without the driver I want one sequence that every case follows, so fnRunFirstCopy takes the running child, the ignored signal and the signal that ends it. It waits for the first line of output and then for the socket. Next it sends the ignored signal, if there is one, and only then starts the second copy with the book. The order matters: a book that arrives on the shelf after the signal shows that the first copy is still working, which a mere look at the process would not show.

The signal states are compared after the handover, not as soon as the socket appears. I do not want to assume that the handlers are already installed when the socket is created. The present test sends SIGTERM straight after the handover and expects status 0, so by then the program has to be ready for its end signals. Checking at that point rests on the same assumption and adds no new timing dependency. It would also catch a handler that wrongly replaced the ignored state after the signal had been sent.

Two new cases are enough for the signals. Under nohup, SIGHUP is ignored and SIGINT ends the program. With SIGINT trapped to nothing by the shell, SIGINT is ignored and SIGHUP ends it. Together with the existing SIGTERM case, each of the three end signals then ends a start without the driver once. A full table of combinations would mostly repeat what the driven test covers, at the cost of two more processes per case.

I make these separate tests instead of a loop inside the existing one. Each TEST_F gets its own fixture and so its own scratch folder. In a loop, the second round would start with notes.tme already on the shelf, and how the program treats the same book handed over again is a different question. The driven loops have to remove the page list between rounds for a similar reason. With fresh folders, the page list can exist at the end only if this run wrote it.

The new cases need a different start line but the same redirected standard error. At present fnWithErrors always builds a shell line that begins with exec. I give it a second parameter, ahead, whose default is "exec", so the existing calls produce the same command as before. With "exec nohup" the shell runs nohup in its own place, and nohup in turn runs the program in its place. With "trap '' INT; exec" the ignored state passes through exec. In both cases the process id stays that of the child, which the socket name and the signal state depend on.

A failure has to end in reasonable time. If the first copy died from the signal that it should ignore, the second copy would probably become a first copy itself and keep running. In that case fnWait returns -1 once the hang guard runs out, so the expected 0 fails and the test does not hang for good. The wait for the socket has a similar risk: today its result is dropped, so a socket that never appears leads on to confusing later failures. I assert the result, and the message then carries the program's output.

The stricter User.dat check for the start without the driver rests on one inference. The driven tests expect the exit to save the session's usage records there, and the first copy is meant to end through the same exit. Its bytes should therefore change between the end of the handover and the end of the process. If User.dat does not exist at that moment, the earlier bytes are empty and the check requires the exit to create the file with some content.

What the tests should pin down is then the same for every start without the driver: the book reaches the shelf, the signal states match how the program was started, the status is 0, and the exit has saved User.dat and the page list and removed the socket. The check that the .pbm file names the book moves into the shared sequence unchanged, so the two new cases make it as well. The notice on the first line stays in the existing test, because it does not depend on the signals.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The program with its standard error in its output.
-std::vector<std::string> fnWithErrors(std::vector<std::string> args) {
-  args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
+// The program with its standard error in its output, started by a shell with
+// `ahead` in front of it on the line.
+std::vector<std::string> fnWithErrors(std::vector<std::string> args, const std::string& ahead = "exec") {
+  args.insert(args.begin(), {"/bin/sh", "-c", ahead + " \"$0\" \"$@\" 2>&1"});
   return args;
 }
 
@@ -60,6 +61,48 @@
     return m_scratch / "temp/running" / (std::to_string(child.fnGetPid()) + ".sock");
   }
   std::string fnUserDataBytes() const { return fs::exists(fnUserData()) ? fnReadTestFile(fnUserData()) : ""; }
+
+  // The child catches each end signal, save the one that was ignored when it
+  // started (0: none was), which is ignored still.
+  void fnExpectEndSignals(const CqChild& child, int ignored) const {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      const CqSignalState state = fnSignalState(child.fnGetPid(), signal);
+      EXPECT_EQ(state.m_bIgnored, signal == ignored);
+      EXPECT_EQ(state.m_bCaught, signal != ignored);
+    }
+  }
+
+  // What the exit leaves: User.dat, saved since it held the bytes `before`,
+  // the page-download list, and no socket.
+  void fnExpectExitSaves(const CqChild& child, const std::string& before) const {
+    EXPECT_TRUE(fs::exists(fnUserData()));
+    EXPECT_NE(fnUserDataBytes(), before);
+    EXPECT_TRUE(fs::exists(fnPageList()));
+    EXPECT_FALSE(fs::exists(fnSocket(child)));
+  }
+
+  // Takes a start without --drive to its end: the signal `ignored` (0: none)
+  // leaves it running, a second copy hands it a book (a .tme book: on the
+  // shelf "TME"), and the signal `end` ends it through its exit.
+  void fnRunFirstCopy(CqChild& first, int ignored, int end) const {
+    ASSERT_TRUE(first.fnWaitFor("\n")) << first.fnGetOutput();
+    ASSERT_TRUE(fnWaitUntil([&] { return fs::exists(fnSocket(first)); })) << first.fnGetOutput();
+    if (ignored) first.fnSignal(ignored);
+
+    fnWriteTestFile(m_scratch / "books/Notes.tme", "tme book");
+    CqChild second({TAMSO_BINARY, (m_scratch / "books/Notes.tme").string()});
+    EXPECT_EQ(second.fnWait(), 0);
+    EXPECT_EQ(fnReadTestFile(m_scratch / "documents/Tamso/Bookshelf/notes.tme"), "tme book");
+    fnExpectEndSignals(first, ignored);
+    const std::string before = fnUserDataBytes();
+
+    first.fnSignal(end);
+    EXPECT_EQ(first.fnWait(), 0) << first.fnGetOutput();
+    EXPECT_NE(fnReadTestFile(m_scratch / "documents/Tamso/Bookshelf/.pbm").find(fnUtf16Bytes("notes")),
+              std::string::npos);
+    fnExpectExitSaves(first, before);
+  }
 
   CqScratchFolder m_scratch;
 };
@@ -91,9 +134,7 @@
     EXPECT_NE(stopped, std::string::npos) << after;
     EXPECT_NE(ended, std::string::npos) << after;
     EXPECT_LT(stopped, ended);
-    EXPECT_NE(fnUserDataBytes(), before);
-    EXPECT_TRUE(fs::exists(fnPageList()));
-    EXPECT_FALSE(fs::exists(fnSocket(program)));
+    fnExpectExitSaves(program, before);
   }
 }
 
@@ -127,12 +168,7 @@
     fs::remove(fnPageList());  // an earlier round's
     CqChild program(c.start);
     ASSERT_TRUE(program.fnWaitFor("dialog CqTamsoViewerDlg open")) << program.fnGetOutput();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(signal);
-      const CqSignalState state = fnSignalState(program.fnGetPid(), signal);
-      EXPECT_EQ(state.m_bIgnored, signal == c.ignored);
-      EXPECT_EQ(state.m_bCaught, signal != c.ignored);
-    }
+    fnExpectEndSignals(program, c.ignored);
     const std::string before = fnUserDataBytes();
 
     program.fnSignal(c.ignored);
@@ -152,9 +188,7 @@
     EXPECT_NE(asked, std::string::npos) << after;
     EXPECT_NE(ended, std::string::npos) << after;
     EXPECT_LT(asked, ended) << after;
-    EXPECT_NE(fnUserDataBytes(), before);
-    EXPECT_TRUE(fs::exists(fnPageList()));
-    EXPECT_FALSE(fs::exists(fnSocket(program)));
+    fnExpectExitSaves(program, before);
   }
 }
 
@@ -169,20 +203,21 @@
   for (const std::string& part : {std::string("windows are models"), std::string("--drive"), std::string("help"),
                                   "kill " + std::to_string(first.fnGetPid())})
     EXPECT_NE(notice.find(part), std::string::npos) << notice;
-  fnWaitUntil([&] { return fs::exists(fnSocket(first)); });
-
-  fnWriteTestFile(m_scratch / "books/Notes.tme", "tme book");
-  CqChild second({TAMSO_BINARY, (m_scratch / "books/Notes.tme").string()});
-  EXPECT_EQ(second.fnWait(), 0);
-  EXPECT_EQ(fnReadTestFile(m_scratch / "documents/Tamso/Bookshelf/notes.tme"), "tme book");
-
-  first.fnSignal(SIGTERM);
-  EXPECT_EQ(first.fnWait(), 0) << first.fnGetOutput();
-  EXPECT_NE(fnReadTestFile(m_scratch / "documents/Tamso/Bookshelf/.pbm").find(fnUtf16Bytes("notes")),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists(fnUserData()));
-  EXPECT_TRUE(fs::exists(fnPageList()));
-  EXPECT_FALSE(fs::exists(fnSocket(first)));
+  fnRunFirstCopy(first, 0, SIGTERM);
+}
+
+// The same start left running on its own, under nohup or as a script's
+// background job: the signal ignored at its start leaves it the first copy,
+// which still takes a book, and another end signal ends it through its exit.
+// Each in a test of its own, so that the shelf is empty at the start.
+TEST_F(SessionEnd, AStartWithoutTheDriverUnderNohupOutlivesItsTerminal) {
+  CqChild first(fnWithErrors({TAMSO_BINARY}, "exec nohup"));
+  fnRunFirstCopy(first, SIGHUP, SIGINT);
+}
+
+TEST_F(SessionEnd, AStartWithoutTheDriverFromAScriptOutlivesItsCtrlC) {
+  CqChild first(fnWithErrors({TAMSO_BINARY}, "trap '' INT; exec"));
+  fnRunFirstCopy(first, SIGINT, SIGHUP);
 }
 
 // An option it does not know is refused with a line that names --help and
